The idle client benchmark reports only CPU percent, derived from clock-tick counters too coarse to show small changes in an almost idle process. It should also report how often the client's main thread wakes up per second, as `wakeups_per_second`, so regressions in idle behaviour become visible.

The loop in `BM_IdleClientCpu` reads `CpuSeconds` before and after `Pump(10000)` and publishes one counter, `cpu_percent`. `CpuSeconds` divides `utime + stime` by `_SC_CLK_TCK`, so its resolution is one clock tick. At the usual 100 ticks per second, one tick in a 10 s window is already 0.1 percent. An idle client sits near that step, so an extra timer that fires often but does little work can leave the figure unchanged.

What such a timer does change is how often the process leaves its wait. Linux counts this as `voluntary_ctxt_switches` in `/proc/<pid>/status`, and the count is exact, not sampled in ticks. A longer window would refine the CPU figure, but it would slow every run and still not separate many cheap wakeups from a few expensive ones. Reading another `/proc` file fits the way the benchmark already measures the client and needs no further dependency.

Suppose `CpuSeconds` gives 1.25 both before and after a window of exactly 10 s, while the switch count goes from 4000 to 4200. Today the result is `cpu_percent` 0 and nothing else. With the new counter it also shows `wakeups_per_second` 20. If the client doubles its timer rate and the count rises by 400 instead, `cpu_percent` may well stay at 0, but the new counter shows 40. The frame channel's default tick is 50 ms, so a figure around 20 is probably the floor for a connected client.

The status file also has a `nonvoluntary_ctxt_switches:` line, so the key has to match a whole field and not a substring. The count covers the main thread only, which the comments should say; the client's event loop probably runs there. A voluntary switch is any blocking wait, so the counter approximates timer wakeups and does not equal them. `cpu_percent` keeps its name and formula, and the iteration time is still the measured wall time. A useful check is that both counters appear in the output and that the new one is above zero for a live client.

@@ -136,8 +136,23 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often the main thread of the process has given up the CPU to wait, since it started. Each
+// such wait ends in a wakeup, and the count is exact where the CPU time comes in clock ticks.
+std::int64_t VoluntarySwitches(qint64 pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    std::int64_t count = 0;
+    while (status >> field) {
+        if (field == "voluntary_ctxt_switches:") {
+            status >> count;
+            break;
+        }
+    }
+    return count;
+}
+
 // The real client, launched by the headless lobby, connected to a loopback server that answers
-// nothing: 10 s of its CPU time against 10 s of wall time.
+// nothing: 10 s of its CPU time against 10 s of wall time, and its main thread's wakeups.
 void BM_IdleClientCpu(benchmark::State& state) {
     QTemporaryDir runtime;
     qputenv("VANTREL_RUNTIME_DIR", runtime.path().toUtf8());
@@ -166,12 +181,15 @@
     }
     for (auto _ : state) {
         const double before = CpuSeconds(clientPid);
+        const std::int64_t switchesBefore = VoluntarySwitches(clientPid);
         QElapsedTimer wall;
         wall.start();
         Pump(10000);
         const double seconds = wall.elapsed() / 1000.0;
+        const std::int64_t wakeups = VoluntarySwitches(clientPid) - switchesBefore;
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = 100.0 * (CpuSeconds(clientPid) - before) / seconds;
+        state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / seconds;
     }
     lobby.kill();
     lobby.waitForFinished();
